The toolbar refuses a non-empty button key that is already in use, but the status bar and the tab strip accept the same key twice, so a key there may not identify one item. The tab strip also lets a caller select a tab that belongs to another strip, which leaves it pointing at something it does not own. Bring both controls up to the toolbar's standard: a repeated non-empty panel or tab key should raise error 35602, and selecting a foreign tab should raise error 35601, with the control left unchanged. Empty keys must still repeat freely, and existing index and key errors must stay as they are.

The three controls keep the same kind of collection, but only one of them protects it. `ToolbarButtons::Add` walks its buttons and throws `ComError` 35602 when a non-empty key is already present. `StatusBar::AddPanel` and `TabStrip::AddTab` go straight to `std::make_unique` and store whatever key they receive. A key exists to name one item, so accepting a duplicate silently defeats its purpose, and the mistake only shows later, when some caller compares `Key()` and stops at the wrong panel or tab.

A short example makes the difference concrete. On an empty status bar, calling `AddPanel(u"clock")` twice currently gives two panels with indexes 1 and 2, both with the key "clock". With the check in place, the first call behaves as before and the second throws 35602 with the text "Key is not unique in collection". The bar then still has one panel, because the check runs before the new `Panel` is even allocated.

The second weakness is in `SetSelectedItem`. It takes a `Tab&`, compares its address with `selected_`, and otherwise stores that address, notifies the observer and raises `Click`. Nothing asks whether the tab is one of the strip's own. Suppose strip A has two tabs, strip B has three, and a caller runs `A.SetSelectedItem(B.Tabs(3))`. Today A reports a selected item whose index is 3, although A has no third tab. Since `selected_` is a plain pointer, it also dangles once B is destroyed.

The ownership test needs no search. Each tab already carries a pointer to its control, set when the tab is added, and `TabStrip` can read it as a friend of `Tab`. Comparing `tab.owner_` with `this` therefore answers the question in one step, and it also refuses a `Tab` that was constructed on its own, whose owner is null. In the example above, the call now throws 35601, and A keeps the tab it had selected, with neither a notification nor a `Click`.

I choose 35601 for this case because the file already uses that number, with the text "Element not found", when a button key matches nothing. A foreign tab is the same situation: the caller names an element that this collection does not hold. Error 35600 would be misleading, because no index is involved. Ignoring the call silently would be worse, since the caller would go on believing the selection had moved.

For the keys, I could copy the toolbar's loop into `AddPanel` and `AddTab`, but that would leave three versions of one rule, and a rule that lived in only one of three similar functions is how the gap arose. The index checks in `operator()`, `Panels` and `Tabs` are already three copies of the same comparison. I prefer to put the rules once, in small templates inside the unnamed namespace, and let the collections call them. Because everything stays local to this source file, no class declaration has to change.

The templates work on a vector of `unique_ptr`, which is how all three collections store their items. They read the key through the public `Key()` accessor rather than `key_`, because a free function in the unnamed namespace is not a friend of the item classes. `ItemAt` checks a 1-based index, `FindByKey` returns a pointer or `nullptr`, and `RequireUniqueKey` turns a match into 35602. Assigning `index_`, `key_` and `owner_` stays inside the member functions, which do have that access.

Empty keys need care, because they are the normal case: the forms I know of add their panels and tabs with `u""`. `FindByKey` returns `nullptr` at once for an empty key, so `RequireUniqueKey` never refuses one. The same early return suits `ToolbarButtons::Item`, which today skips every button when the key is empty and then throws 35601. Looking up `u""` therefore gives the same error as before. Comparison remains exact, so "Clock" and "clock" are still two different keys.

The order of the checks in `ToolbarButtons::Add` matters to a caller who gets both arguments wrong. The index is validated first today, so an insertion at index 9 into a toolbar with three buttons raises 35600 even when the key is also a duplicate. I keep the key check after the index check, so the same error wins. `Add` also keeps its own bounds test, because an insertion may go one place past the last item, while `ItemAt` accepts only existing positions.

Compatibility is otherwise straightforward. The messages for 35600, 35601 and 35602 keep their exact wording. `UserClickTab` passes a tab obtained from `Tabs(index)` on the same strip, so its owner matches and a click behaves as it does now. Code that deliberately adds two panels or two tabs with the same non-empty key would start to fail; I know of none, but a search for keyed calls is still worth doing before this goes in.

The comment at the top of the file needs attention too. It says that a bad index raises 35600 through `IndexOutOfBounds`, which stays true but no longer describes how the collections share their rules. I extend it to name the three errors, and I move the remark about exact comparison and repeated empty keys to the helpers that now implement it. The file also names `std::vector`, `std::unique_ptr` and `std::u16string` directly in those helpers, so it should include their standard headers itself.

Tests should pin down both the refusals and what is left behind. For panels and tabs, a repeated non-empty key should throw 35602 and leave the count as it was, while several empty keys should still be accepted. For selection, a tab of another strip should throw 35601, leave `SelectedItem()` unchanged and raise no `Click`. I would also keep cases for indexes 0 and count plus one in each collection, which must go on raising 35600, and for `Item(u"")`, which must go on raising 35601.

@@ -2,17 +2,51 @@
  * Implements the 1-based item collections of the toolbar, status bar and tab strip, and the entry
  * points that turn a user's click into events. Each collection owns its items through unique_ptr
  * and returns references into them. Each item gets a non-owning pointer to its control when it is
- * added, and its setters use that pointer to report changes. A bad index raises ComError 35600
- * through IndexOutOfBounds.
+ * added, and its setters use that pointer to report changes. The collections share the checks
+ * below: a bad index raises ComError 35600, an item the collection does not hold 35601, and a
+ * non-empty key that is already taken 35602.
  */
 #include "Toolbar.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Com/ComError.h"
 
 namespace zcontrols {
 
 namespace {
+// The three collections store their items alike: in order, each held by a unique_ptr.
+template <class T>
+using Items = std::vector<std::unique_ptr<T>>;
+
 [[noreturn]] void IndexOutOfBounds() { throw zcom::ComError(35600, "Index out of bounds"); }
+[[noreturn]] void ElementNotFound() { throw zcom::ComError(35601, "Element not found"); }
+
+// The item at a 1-based index; error 35600 when there is none.
+template <class T>
+T& ItemAt(const Items<T>& items, int index) {
+  if (index < 1 || index > static_cast<int>(items.size())) IndexOutOfBounds();
+  return *items[index - 1];
+}
+
+// The item with this key, or nullptr. Keys compare exactly, and the empty key names no item.
+template <class T>
+T* FindByKey(const Items<T>& items, const std::u16string& key) {
+  if (key.empty()) return nullptr;
+  for (const auto& item : items) {
+    if (item->Key() == key) return item.get();
+  }
+  return nullptr;
+}
+
+// Error 35602 when an item already has this key; empty keys may repeat. The collections call it
+// before they change anything, so a refused key leaves them as they were.
+template <class T>
+void RequireUniqueKey(const Items<T>& items, const std::u16string& key) {
+  if (FindByKey(items, key)) throw zcom::ComError(35602, "Key is not unique in collection");
+}
 }  // namespace
 
 ToolbarButton& ToolbarButtons::Add(int index, std::u16string key, std::u16string caption, std::int16_t style,
@@ -20,12 +54,7 @@
   // -1 means append: with 3 buttons the index becomes 4.
   if (index == -1) index = Count() + 1;
   if (index < 1 || index > Count() + 1) IndexOutOfBounds();
-  if (!key.empty()) {
-    for (auto& b : buttons_) {
-      // Keys compare exactly, and empty keys may repeat.
-      if (b->key_ == key) throw zcom::ComError(35602, "Key is not unique in collection");
-    }
-  }
+  RequireUniqueKey(buttons_, key);
   auto b = std::make_unique<ToolbarButton>();
   b->key_ = std::move(key);
   b->caption_ = std::move(caption);
@@ -43,15 +72,13 @@
 }
 
 ToolbarButton& ToolbarButtons::operator()(int index) const {
-  if (index < 1 || index > Count()) IndexOutOfBounds();
-  return *buttons_[index - 1];
+  return ItemAt(buttons_, index);
 }
 
 ToolbarButton& ToolbarButtons::Item(const std::u16string& key) const {
-  for (auto& b : buttons_) {
-    if (!key.empty() && b->key_ == key) return *b;
-  }
-  throw zcom::ComError(35601, "Element not found");
+  ToolbarButton* b = FindByKey(buttons_, key);
+  if (!b) ElementNotFound();
+  return *b;
 }
 
 bool Toolbar::UserClickButton(int index) {
@@ -64,6 +91,7 @@
 }
 
 Panel& StatusBar::AddPanel(std::u16string key, std::u16string text, std::int16_t style) {
+  RequireUniqueKey(panels_, key);
   auto p = std::make_unique<Panel>();
   p->index_ = PanelCount() + 1;
   p->key_ = std::move(key);
@@ -76,11 +104,11 @@
 }
 
 Panel& StatusBar::Panels(int index) const {
-  if (index < 1 || index > PanelCount()) IndexOutOfBounds();
-  return *panels_[index - 1];
+  return ItemAt(panels_, index);
 }
 
 Tab& TabStrip::AddTab(std::u16string key, std::u16string caption, zcom::Variant image) {
+  RequireUniqueKey(tabs_, key);
   auto t = std::make_unique<Tab>();
   t->index_ = TabCount() + 1;
   t->key_ = std::move(key);
@@ -95,11 +123,13 @@
 }
 
 Tab& TabStrip::Tabs(int index) const {
-  if (index < 1 || index > TabCount()) IndexOutOfBounds();
-  return *tabs_[index - 1];
+  return ItemAt(tabs_, index);
 }
 
 void TabStrip::SetSelectedItem(Tab& tab) {
+  // selected_ may only point at a tab this strip owns: a tab of another strip could be destroyed
+  // while it is still selected here.
+  if (tab.owner_ != this) ElementNotFound();
   // Reselecting the current tab raises neither a change nor Click.
   if (selected_ == &tab) return;
   selected_ = &tab;
